In the surface bake tests, a node name that matches nothing becomes -1. In a bake request, -1 means the material's output, so a mistyped name bakes a different picture and the test can still pass. Such a name should fail the test and say which node is missing.

The library's own answers to unknown names and out-of-range indexes are also checked too thinly. Please cover the first index past the end, -1 where it has no meaning, and a library without materials. The comparison of pooled and one-thread bakes should also accept -1 for the output.

The root of the problem is that -1 has two meanings. In a `SurfaceBakeRequest` a node of -1 is a valid value that asks for the material's output. In the lookup loops of this test file, -1 is also the start value of `n`, and it stays there when no node has the wanted name. A failed lookup therefore turns into a well-formed request for something else.

`bakeNow` shows this most directly. It sets `n` to -1, walks the nodes and overwrites `n` on a match. Its comment even admits that a name that matches nothing leaves `n` so too. Suppose a caller passes "kk" for a node called "k". Under the present lines `n` stays -1, the request asks for the output, `surfaceBakeNow` returns 0, and the helper hands back the output's pixels as if they were the node's. Whether the test notices depends on how different the two pictures are.

The hostile-values test has the same loop and a worse outcome. It bakes each node in `{n, -1}`. If `c.node` is mistyped in a case whose expected error is empty, the list becomes `{-1, -1}`, so the output is baked twice and the hostile node is never asked for. A case that is meant to prove something about infinities or a zero range would then prove nothing about the node itself.

I want the lookup to fail where it happens, with the name in the message. A small helper, `nodeNamed`, returns the index on a match. Otherwise it records a failure that names the material and the node, and returns -1. `surfaceMaterialNodeFind` would find the index too, but it takes a `SurfaceMaterial` and reports a miss only by its return value, so each caller would still need its own check. The helper stays on the library's public calls, as the loops do today.

`nodeNamed` returns the first match, while the present loops keep the last one. That matters only if two nodes of one material share a name. The header describes a node as carrying the line that last declared or changed it, so a repeated name probably updates the existing node instead of adding a second one.

`bakeNow` returns a vector, so it cannot use the ASSERT macros. It has to record the failure and return early. That creates a new edge case: callers declare their `SurfaceBakeResult` without initialising it and may read fields such as `displayMode` afterwards. I therefore zero `*res` before the lookups. The pixels returned early keep their 0xEE fill, so an alpha check for 255 still rejects them.

A missing material is different, because -1 has no second meaning there and the bake itself is refused. The failure message then comes from `res->error` and does not contain the name that was looked up. Adding a check on `m` with the name costs one line and makes both lookups in the helper behave alike. In the hostile-values test the body returns void, so an `ASSERT_GE` after the lookup is enough to stop before any bake.

The second half concerns the library. The asynchronous test asks for material 99 and node 999, both far outside. An off-by-one bound, such as a comparison with `>` where `>=` is needed, would still refuse those two values. The value that exposes it is the count itself, so I use `surfaceMaterialCount(lib)` and `surfaceNodeCount(lib, stone)` next to the present values. The material loop also takes -1, because a negative material must be refused even though a negative node is valid.

After those refusals I repeat the good request and expect the texture kept in `first`, not stale. That pins down that a refused request does not disturb what the cache already holds. The refusals return before any baking is due, and the only accepted request just before them is the wide one, which has another size. I expect the slot for the good request to be still in place.

The reload test starts with a file that cannot be read, so its library has a material count of 0. At that moment even index 0 is out of range, which makes it a cheap place to check the smallest possible library. The name lookup must give -1, the name must be empty, the node count must be 0, the param read must give -1, and a direct bake of material 0 must return -1 with an error. None of these calls moves the fake clock, so the poll checks that follow keep their timing.

A separate test then goes through a small file with one material, one param and a few nodes. Each index is tried at -1, at the first value past the end and at 1000. The names are chosen so that some exist in the file as another kind of thing: "t" is a node but not a material, and "scale" is a param but not a node. For the node loop I skip the bake at -1, since that request is valid, but still ask for the node's name and kind, which must be empty.

I limit the expected texts to those that are certain. `surfaceProgramBuild` documents "no such node", so that text is compared. For `surfaceBakeNow` the header promises only -1 with an error, so I check that the error is there and not empty. `surfaceNodeLine` and `surfaceOutputNode` are left alone, because the header's summary does not say which of 0 and -1 each of them gives. At the end the test checks that the refused writes left nothing behind: the value is still 1.5, no param counts as changed, the commit returns 0 and the file's text is the same.

`expectPooledAsOneThread` has the reverse weakness. It reads `mat->nodes[node].name`, so a node of -1 would index before the array, and the comment warns that -1 does not work. I resolve -1 to `mat->outputNode` into `index`, check that `index` lies inside the node array, and use it for the name and for the pool. The one-thread request probably keeps passing `node` as given, and that is useful: with -1, the two bakes reach the output by different routes and must still agree byte for byte.

To use that, the loop over nodes in the pooled test starts at -1 instead of 0. For each material this adds one more node value over the same five sizes, so the 65 by 3 case, for example, now also compares a bake requested as -1 with a pool job given the output's own index. The existing iterations stay as they are, and the extra text in `what` tells a failure at -1 apart from one at the output's real index.

@@ -50,6 +50,15 @@
   return r;
 }
 
+// The index of the node with that name. A request takes -1 for the material's output, so a name
+// that matches nothing fails the test here instead of quietly standing for another node.
+int nodeNamed(const SurfaceLibrary *lib, int material, const char *name) {
+  for (int i = 0; i < surfaceNodeCount(lib, material); i++)
+    if (strcmp(surfaceNodeName(lib, material, i), name) == 0) return i;
+  ADD_FAILURE() << "material '" << surfaceMaterialName(lib, material) << "' has no node '" << name << "'";
+  return -1;
+}
+
 // Returns rows of RGBA without padding: pixel (x, y) starts at (y * w + x) * 4. A failed bake is
 // reported by EXPECT because the ASSERT macros return without a value, which a function returning
 // a vector cannot do.
@@ -57,12 +66,14 @@
                                    int variant = 0, const char *node = nullptr) {
   // A pixel the bake skipped keeps alpha 0xEE (238), which a check for 255 catches.
   std::vector<unsigned char> px((size_t)w * (size_t)h * 4, 0xEE);
+  // Zeroed because callers read the result even when a name below matches nothing and no bake runs.
+  *res = {};
   int m = surfaceMaterialFind(lib, material);
-  // Stays -1, the material's output, when no node is named; a name that matches nothing leaves it
-  // so too.
-  int n = -1;
-  for (int i = 0; node && i < surfaceNodeCount(lib, m); i++)
-    if (strcmp(surfaceNodeName(lib, m, i), node) == 0) n = i;
+  EXPECT_GE(m, 0) << "no material '" << material << "'";
+  // -1, the material's output, is meant only when no node is named. A name that matches nothing
+  // has failed the test by then, and the output is not baked in its place.
+  int n = node ? nodeNamed(lib, m, node) : -1;
+  if (m < 0 || (node && n < 0)) return px;
   SurfaceBakeRequest req = request(m, w, h, n, 1, variant);
   EXPECT_EQ(surfaceBakeNow(lib, &req, w, h, px.data(), res), 0) << (res->error ? res->error : "");
   return px;
@@ -165,9 +176,9 @@
     TempFile file(std::string("material m {\n") + c.body + " output color=#808080 roughness=0 ambient=0 lightElevation=-90\n}\n");
     SurfaceLibrary *lib = surfaceLibraryOpen(file.path.c_str());
     ASSERT_STREQ(surfaceLastError(lib), "") << c.body;
-    int n = -1;
-    for (int i = 0; i < surfaceNodeCount(lib, 0); i++)
-      if (strcmp(surfaceNodeName(lib, 0, i), c.node) == 0) n = i;
+    int n = nodeNamed(lib, 0, c.node);
+    // With -1 here the loop below would bake the output twice and never the hostile node.
+    ASSERT_GE(n, 0) << c.body;
     // Bakes the node alone, then the output. The output line does not read t, so an expected error
     // is looked for only on the node's own bake.
     for (int node : {n, -1}) {
@@ -241,12 +252,22 @@
   // The request comes to 20000 x 20 pixels; the check is that it is accepted, not what size
   // results.
   ASSERT_EQ(surfaceBake(lib, r, &wide, &res), 0);
-  SurfaceBakeRequest bad = request(99, 10, 10);
-  EXPECT_EQ(surfaceBake(lib, r, &bad, &res), -1);
-  EXPECT_STREQ(res.error, "no such material");
-  SurfaceBakeRequest badNode = request(stone, 10, 10, 999);
-  EXPECT_EQ(surfaceBake(lib, r, &badNode, &res), -1);
-  EXPECT_STREQ(res.error, "no such node");
+  // The first index past the end is refused like one far outside. A material of -1 is refused too:
+  // only a node's -1 has a meaning.
+  for (int material : {-1, surfaceMaterialCount(lib), 99}) {
+    SurfaceBakeRequest bad = request(material, 10, 10);
+    EXPECT_EQ(surfaceBake(lib, r, &bad, &res), -1) << material;
+    EXPECT_STREQ(res.error, "no such material") << material;
+  }
+  for (int node : {surfaceNodeCount(lib, stone), 999}) {
+    SurfaceBakeRequest badNode = request(stone, 10, 10, node);
+    EXPECT_EQ(surfaceBake(lib, r, &badNode, &res), -1) << node;
+    EXPECT_STREQ(res.error, "no such node") << node;
+  }
+  // The refusals leave the cache alone: the good request still gets its own texture.
+  ASSERT_EQ(surfaceBake(lib, r, &req, &res), 0);
+  EXPECT_EQ(res.texture, first);
+  EXPECT_EQ(res.stale, 0);
   // Closing while bakes run waits for every worker to let go.
   for (int v = 2; v < 8; v++) {
     // Variants 2 to 7 make six separate bakes of 300 x 300, each 5 * 5 = 25 tiles of up to 64
@@ -299,6 +320,16 @@
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(surfaceMaterialCount(lib), 0);
   EXPECT_EQ(std::string(surfaceLastError(lib)), "cannot read '" + path + "'");
+  // Without materials even index 0 is out of range.
+  EXPECT_EQ(surfaceMaterialFind(lib, "m"), -1);
+  EXPECT_STREQ(surfaceMaterialName(lib, 0), "");
+  EXPECT_EQ(surfaceNodeCount(lib, 0), 0);
+  EXPECT_EQ(surfaceParamGet(lib, 0, 0, nullptr, nullptr, nullptr), -1);
+  std::vector<unsigned char> px(8 * 8 * 4);
+  SurfaceBakeRequest none = request(0, 8, 8);
+  SurfaceBakeResult res = {};
+  EXPECT_EQ(surfaceBakeNow(lib, &none, 8, 8, px.data(), &res), -1);
+  EXPECT_TRUE(res.error && *res.error);
   testWriteText(path, "material m {\n perlin t\n output color=#808080\n}\n");
   EXPECT_EQ(surfacePoll(lib), 0) << "less than 250 ms after the last poll";
   // Exactly 250 ms after the open: reaching the limit is enough, it need not be passed.
@@ -321,6 +352,64 @@
   EXPECT_EQ(surfaceParamGet(lib, 0, 3, nullptr, nullptr, nullptr), -1);
   surfaceLibraryClose(lib);
   surfaceSetClock(nullptr);
+}
+
+TEST(SurfaceLibrary, NamesAndIndexesThatMatchNothingChangeNothing) {
+  const std::string text =
+      "material m {\n  param scale 1.5\n  perlin t frequency=scale\n  output color=#808080 height=t\n}\n";
+  TempFile file(text, "lookup.mat");
+  SurfaceLibrary *lib = surfaceLibraryOpen(file.path.c_str());
+  ASSERT_STREQ(surfaceLastError(lib), "");
+  ASSERT_EQ(surfaceMaterialCount(lib), 1);
+  ASSERT_EQ(surfaceParamCount(lib, 0), 1);
+  const int nodes = surfaceNodeCount(lib, 0);
+  ASSERT_GT(nodes, 0);
+  // One name of each three only begins like the real one; the others belong to another kind of
+  // thing in the same file.
+  const SurfaceMaterial *mat = &lib->gen.materials[0];
+  for (const char *name : {"mm", "t", "scale"}) EXPECT_EQ(surfaceMaterialFind(lib, name), -1) << name;
+  for (const char *name : {"tt", "m", "scale"}) EXPECT_EQ(surfaceMaterialNodeFind(mat, name), -1) << name;
+  for (const char *name : {"scale2", "m", "t"}) EXPECT_EQ(surfaceMaterialParamFind(mat, name), -1) << name;
+  std::vector<unsigned char> px(8 * 8 * 4);
+  // Each index is tried before the first, just past the last and far outside.
+  for (int bad : {-1, 1, 1000}) {
+    EXPECT_STREQ(surfaceMaterialName(lib, bad), "") << bad;
+    EXPECT_EQ(surfaceNodeCount(lib, bad), 0) << bad;
+    EXPECT_EQ(surfaceParamCount(lib, bad), 0) << bad;
+    EXPECT_STREQ(surfaceNodeName(lib, bad, 0), "") << bad;
+    EXPECT_STREQ(surfaceParamName(lib, bad, 0), "") << bad;
+    EXPECT_EQ(surfaceParamSet(lib, bad, 0, 2.0f), -1) << bad;
+    SurfaceBakeRequest req = request(bad, 8, 8);
+    SurfaceBakeResult res = {};
+    EXPECT_EQ(surfaceBakeNow(lib, &req, 8, 8, px.data(), &res), -1) << bad;
+    EXPECT_TRUE(res.error && *res.error) << bad;
+  }
+  for (int bad : {-1, nodes, 1000}) {
+    EXPECT_STREQ(surfaceNodeName(lib, 0, bad), "") << bad;
+    EXPECT_STREQ(surfaceNodeKind(lib, 0, bad), "") << bad;
+    // A request for node -1 is a good one, for the output.
+    if (bad == -1) continue;
+    SurfaceBakeRequest req = request(0, 8, 8, bad);
+    SurfaceBakeResult res = {};
+    EXPECT_EQ(surfaceBakeNow(lib, &req, 8, 8, px.data(), &res), -1) << bad;
+    EXPECT_TRUE(res.error && *res.error) << bad;
+    char error[SURFACE_ERROR_SIZE] = "";
+    EXPECT_EQ(surfaceProgramBuild(mat, bad, 0, 1, error), nullptr) << bad;
+    EXPECT_STREQ(error, "no such node") << bad;
+  }
+  for (int bad : {-1, 1, 1000}) {
+    EXPECT_STREQ(surfaceParamName(lib, 0, bad), "") << bad;
+    EXPECT_EQ(surfaceParamGet(lib, 0, bad, nullptr, nullptr, nullptr), -1) << bad;
+    EXPECT_EQ(surfaceParamSet(lib, 0, bad, 2.0f), -1) << bad;
+  }
+  // None of the refused values landed in the one param there is, or in the file.
+  float v = 0;
+  surfaceParamGet(lib, 0, 0, &v, nullptr, nullptr);
+  EXPECT_EQ(v, 1.5f);
+  EXPECT_EQ(surfaceParamsChanged(lib), 0);
+  EXPECT_EQ(surfaceParamCommit(lib), 0);
+  EXPECT_EQ(testReadFile(file.path), text);
+  surfaceLibraryClose(lib);
 }
 
 TEST(SurfaceParams, TextOfValues) {
@@ -593,11 +682,13 @@
 // those of one scan of the picture.
 void expectPooledAsOneThread(SurfaceLibrary *lib, int m, int node, int w, int h) {
   const SurfaceMaterial *mat = &lib->gen.materials[m];
-  // node must be a real index here, as the name is read from nodes[node]; -1 for the output does
-  // not work.
-  std::string what = std::string(mat->name) + "." + mat->nodes[node].name + " " + std::to_string(w) + "x" +
-                     std::to_string(h);
-  PooledBake pooled = bakePooled(lib, m, node, w, h);
+  // -1 is the output, as in a request. The pool gets the output's own index, so the comparison
+  // also shows that a request for -1 reaches that node.
+  const int index = node == -1 ? mat->outputNode : node;
+  ASSERT_TRUE(index >= 0 && index < mat->nodeCount) << mat->name << " has no node " << node;
+  std::string what = std::string(mat->name) + "." + mat->nodes[index].name + (node == -1 ? " (as -1) " : " ") +
+                     std::to_string(w) + "x" + std::to_string(h);
+  PooledBake pooled = bakePooled(lib, m, index, w, h);
   // This ASSERT leaves only the helper, so the calling test goes on with its next size.
   ASSERT_EQ(pooled.rgba.size(), (size_t)w * (size_t)h * 4) << what;
   std::vector<unsigned char> one((size_t)w * (size_t)h * 4, 0xEE);
@@ -627,7 +718,8 @@
   // With 64-pixel tiles, 65x3 adds a second tile one pixel wide, and 200x129 makes 4 * 3 = 12
   // tiles.
   for (int m = 0; m < surfaceMaterialCount(lib); m++)
-    for (int n = 0; n < surfaceNodeCount(lib, m); n++)
+    // From -1, so the output is baked both as -1 and by its index.
+    for (int n = -1; n < surfaceNodeCount(lib, m); n++)
       for (const auto &size : sizes) expectPooledAsOneThread(lib, m, n, size[0], size[1]);
   surfaceLibraryClose(lib);
 }
